The parts of these controls are described in more than one place. The slider's round thumb is specified when the slider is set up and again when a thumb image is cleared. The spinner's two sizes appear in its constructor and in sizeThatFits, and its count of twelve spokes is repeated in the animation and in the drawing. The track grey and the progress bar's 2-point height are also written twice. Someone who adjusts one copy can easily miss the other, and the control then disagrees with itself. Please state each of these facts once, with no change in appearance, sizes, touch handling or events.

The clearest case is the slider's thumb. Slider::setup makes a kThumb by kThumb view, paints it white, rounds it with kThumb / 2 and gives it a shadow opacity of 0.3. The else branch of setThumbImage repeats those four statements for a null image. The two copies agree today, but nothing ties them together. If someone changes the shadow in setup alone, a slider that has had an image and lost it shows a different thumb from a fresh one.

The spinner has the same weakness in its numbers. The constructor picks a 37 by 37 or a 20 by 20 rectangle from the style, and sizeThatFits makes the same choice again. The count 12 is in the loop bound and the angle formula of startAnimating, and in both again in draw, where it also hides in the divisor 11.0 of the opacity ramp. The comment above the animation loop says why this matters: each step has to equal the angle between two spokes, so that the spokes land on their neighbours' places. If only one side changes, that stops being true and the spinner visibly jitters.

Two smaller facts are also doubled. The grey Color::fromWhite(0.72) colours the slider's maxTrack_ and the progress view's background, which is that view's track. The height 2 is in the ProgressView constructor and again where setup creates bar_.

I want to solve this with small helpers in anonymous namespaces. The file already keeps kThumb and kTrack in one, and these helpers need nothing from the private state of the classes. Private member functions would need declarations in the header, and that is too much for code that only builds a plain View or returns a number.

For the views I start from makeCircle, which takes a diameter, rounds the view with half of it and turns user interaction off. The thumb is such a circle, and so is each page dot in PageControl::rebuild, where the same three steps are written with kDot. makeRoundThumb adds the white colour and the shadow on top. The dots must not get either of these, so the two functions stay separate. makeCircle leaves the colour unset, because rebuild calls refresh after its loop, and that is probably where the dots get their colours.

The two track halves differ only in colour, so makeTrackHalf takes the colour as its parameter. The present radius is a bare 1. I write it as kTrack / 2, which is 1 for a kTrack of 2 and says why the number is what it is. In setup the radii are currently set after the halves have been added as subviews, while the helper sets them before. The radius is a stored layer property, so the order makes no difference to the result.

With interaction switched off inside the helpers, the loop in setup only has to add the views. The order of the loop still matters, because the thumb has to lie above both halves, so that part of the comment stays beside it. The reason for switching interaction off moves to makeCircle, where the call now is.

setThumbImage needs some care here. Its call to setUserInteractionEnabled(false) runs after the if and covers both kinds of thumb. The round thumb now arrives with interaction off, but the ImageView does not come from my helper, so the call moves into the image branch. Dropping it could let a picture thumb take touches meant for the slider, and the live reply panel does set such a picture. The old view is still held in old and removed afterwards, exactly as now.

As an example, take a slider that has had an image set and then receives setThumbImage(nullptr). Under the present lines the else branch builds a 28 by 28 white view with a corner radius of 14 and a shadow opacity of 0.3, and the statement after it turns interaction off. Under the new lines makeRoundThumb returns a view with the same five properties. The difference is that setup now gets its thumb from the same function.

For the spinner, spinnerSize maps a style to a Size. The constructor wraps it in a Rect at Point::zero(), and sizeThatFits returns it directly. whiteLarge still gives 37 by 37, while white and gray still give 20 by 20. kSpokes and spokeAngle then serve both the keyframes and the drawing, so a step of the animation equals the gap between two spokes by construction.

The arithmetic must not slip into integer division. spokeAngle computes 2 * kPi * spoke / kSpokes from left to right, so the value is already a double when it meets the int kSpokes. For spoke 3 that is half of pi, as before. The opacity term becomes 0.75 * i / (kSpokes - 1), where 0.75 * i is likewise a double before the division. Spoke 0 gets 0.25 of the colour's alpha and spoke 11 gets all of it, the same as with 11.0.

In draw, the start and the end of a spoke repeat the same cosine and sine expression with different radii. I give that to a local lambda, pointAt, and compute the outer radius once, before the loop, as tip. A 20-point spinner has an outer radius of 10, an inner radius of 4.5 and a line width of 2, so tip is 9 and the round cap reaches 10. The large one has an outer radius of 18.5 and a line width of 3, which gives 17 for tip. Both match what the inline expression yields now. The lambda stays local because it depends on the centre c and has no use elsewhere.

For the progress view, trackGray and kProgressHeight replace the repeated values. I considered letting setup read the height from bounds() instead of using a constant. A subclass constructor could have resized the view by then, though, and the bar's first frame would differ from today's. With the constant, the bar starts at a height of 2 in every case. The app's subclasses pass an empty Rect to this constructor and still get a 2-point-high view. I do not reuse kTrack for this height, since the slider's line and the progress bar are separate controls whose heights merely coincide.

No signature changes and no caller has to adapt. Useful tests would pin the agreements themselves. After setting an image and then null, the slider's topmost subview should match a fresh slider's in size, colour, corner radius and shadow opacity, and should have interaction off. A new spinner's bounds size should equal its sizeThatFits for each of the three styles. The spin animation should hold twelve values running from 0 in steps of kPi / 6, compared with a small tolerance.

@@ -24,6 +24,42 @@
 namespace {
 constexpr double kThumb = 28;
 constexpr double kTrack = 2;
+
+// The grey of a track where it is not filled, in the slider and in the progress view.
+Color trackGray()
+{
+    return Color::fromWhite(0.72);
+}
+
+// A round part of a control, still without a colour. Interaction is off, so that the part does not
+// take touches meant for the control it belongs to.
+std::shared_ptr<View> makeCircle(double diameter)
+{
+    auto circle = View::create({0, 0, diameter, diameter});
+    circle->layer().setCornerRadius(diameter / 2);
+    circle->setUserInteractionEnabled(false);
+    return circle;
+}
+
+// The thumb of a slider that has no thumb image.
+std::shared_ptr<View> makeRoundThumb()
+{
+    auto thumb = makeCircle(kThumb);
+    thumb->setBackgroundColor(Color::whiteColor());
+    thumb->layer().setShadowOpacity(0.3);
+    return thumb;
+}
+
+// The part of the slider's track on one side of the thumb. It has no frame until the slider is
+// laid out, and like the thumb it takes no touches.
+std::shared_ptr<View> makeTrackHalf(const Color& color)
+{
+    auto half = View::create();
+    half->setBackgroundColor(color);
+    half->layer().setCornerRadius(kTrack / 2);
+    half->setUserInteractionEnabled(false);
+    return half;
+}
 } // namespace
 
 // --- Slider ------------------------------------------------------------------------------------------
@@ -40,22 +76,12 @@
 void Slider::setup()
 {
     Control::setup();
-    minTrack_ = View::create();
-    minTrack_->setBackgroundColor(Color::systemBlueColor());
-    maxTrack_ = View::create();
-    maxTrack_->setBackgroundColor(Color::fromWhite(0.72));
-    thumb_ = View::create({0, 0, kThumb, kThumb});
-    thumb_->setBackgroundColor(Color::whiteColor());
-    thumb_->layer().setCornerRadius(kThumb / 2);
-    thumb_->layer().setShadowOpacity(0.3);
-    // With interaction off, the parts do not take touches meant for the slider. The thumb comes
-    // last so that it lies above both track halves.
-    for (auto& v : {minTrack_, maxTrack_, thumb_}) {
-        v->setUserInteractionEnabled(false);
+    minTrack_ = makeTrackHalf(Color::systemBlueColor());
+    maxTrack_ = makeTrackHalf(trackGray());
+    thumb_ = makeRoundThumb();
+    // The thumb comes last so that it lies above both track halves.
+    for (auto& v : {minTrack_, maxTrack_, thumb_})
         addSubview(v);
-    }
-    minTrack_->layer().setCornerRadius(1);
-    maxTrack_->layer().setCornerRadius(1);
 }
 
 // An unchanged value returns early, without a layout pass.
@@ -112,13 +138,10 @@
     auto old = thumb_;
     if (image) {
         thumb_ = ImageView::createWithImage(image);
+        thumb_->setUserInteractionEnabled(false);
     } else {
-        thumb_ = View::create({0, 0, kThumb, kThumb});
-        thumb_->setBackgroundColor(Color::whiteColor());
-        thumb_->layer().setCornerRadius(kThumb / 2);
-        thumb_->layer().setShadowOpacity(0.3);
+        thumb_ = makeRoundThumb();
     }
-    thumb_->setUserInteractionEnabled(false);
     old->removeFromSuperview();
     // Adding the new thumb after the tracks keeps it on top of them.
     addSubview(thumb_);
@@ -279,9 +302,7 @@
         d->removeFromSuperview();
     dots_.clear();
     for (int64_t i = 0; i < pages_; ++i) {
-        auto dot = View::create({0, 0, kDot, kDot});
-        dot->layer().setCornerRadius(kDot / 2);
-        dot->setUserInteractionEnabled(false);
+        auto dot = makeCircle(kDot);
         addSubview(dot);
         dots_.push_back(dot);
     }
@@ -334,13 +355,28 @@
 
 // --- Activity indicator ------------------------------------------------------------------------------
 
+namespace {
+constexpr int kSpokes = 12;
+
+Size spinnerSize(ActivityIndicatorView::Style style)
+{
+    return style == ActivityIndicatorView::Style::whiteLarge ? Size{37, 37} : Size{20, 20};
+}
+
+// Used for the drawing and for the steps of the rotation, which have to match.
+double spokeAngle(int spoke)
+{
+    return 2 * kPi * spoke / kSpokes;
+}
+} // namespace
+
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style)
 {
     return kit::create<ActivityIndicatorView>(style);
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View(style == Style::whiteLarge ? Rect{0, 0, 37, 37} : Rect{0, 0, 20, 20}), style_(style),
+    : View(Rect{Point::zero(), spinnerSize(style)}), style_(style),
       color_(style == Style::gray ? Color::fromWhite(0.5) : Color::whiteColor())
 {
     // Starts hidden, in line with being stopped and hidesWhenStopped_ being true by default.
@@ -350,7 +386,7 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    return style_ == Style::whiteLarge ? Size{37, 37} : Size{20, 20};
+    return spinnerSize(style_);
 }
 
 void ActivityIndicatorView::setColor(const Color& color)
@@ -379,8 +415,8 @@
     // Each step is 30 degrees, the angle between two spokes, so every step puts the spokes onto
     // the places of their neighbours and only the brightness seems to travel. A full turn is left
     // out because it looks the same as 0.
-    for (int i = 0; i < 12; ++i)
-        spin->values.push_back(2 * kPi * i / 12);
+    for (int i = 0; i < kSpokes; ++i)
+        spin->values.push_back(spokeAngle(i));
     spin->duration = 1;
     spin->repeatCount = Animation::repeatForever;
     addAnimation(layer(), spin, "spin");
@@ -407,35 +443,42 @@
     StrokeStyle style;
     style.width = style_ == Style::whiteLarge ? 3 : 2;
     style.cap = LineCap::round;
-    for (int i = 0; i < 12; ++i) {
-        double a = 2 * kPi * i / 12;
+    // Half a line width short of the edge, so that the round cap ends there: a 20-point view has
+    // spokes from 4.5 to 9, and the cap reaches 10.
+    double tip = outer - style.width / 2;
+    auto pointAt = [&](double angle, double radius) {
+        return Point{c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius};
+    };
+    for (int i = 0; i < kSpokes; ++i) {
         Path spoke;
-        spoke.moveTo({c.x + std::cos(a) * inner, c.y + std::sin(a) * inner});
-        // Stops half a line width short so that the round cap ends at the edge: a 20-point view
-        // has spokes from 4.5 to 9, and the cap reaches 10.
-        spoke.lineTo({c.x + std::cos(a) * (outer - style.width / 2), c.y + std::sin(a) * (outer - style.width / 2)});
-        canvas.strokePath(spoke, color_.withAlpha(color_.alpha * (0.25 + 0.75 * i / 11.0)), style);
+        spoke.moveTo(pointAt(spokeAngle(i), inner));
+        spoke.lineTo(pointAt(spokeAngle(i), tip));
+        canvas.strokePath(spoke, color_.withAlpha(color_.alpha * (0.25 + 0.75 * i / (kSpokes - 1))), style);
     }
 }
 
 // --- Progress view -----------------------------------------------------------------------------------
 
+namespace {
+constexpr double kProgressHeight = 2;
+} // namespace
+
 std::shared_ptr<ProgressView> ProgressView::create(const Rect& frame)
 {
     return kit::create<ProgressView>(frame);
 }
 
-// The height of the given frame is ignored in favour of 2 points. The view's own background serves
-// as the track.
-ProgressView::ProgressView(const Rect& frame) : View({frame.x(), frame.y(), frame.width(), 2})
-{
-    setBackgroundColor(Color::fromWhite(0.72));
+// The height of the given frame is ignored in favour of kProgressHeight. The view's own background
+// serves as the track.
+ProgressView::ProgressView(const Rect& frame) : View({frame.x(), frame.y(), frame.width(), kProgressHeight})
+{
+    setBackgroundColor(trackGray());
 }
 
 void ProgressView::setup()
 {
     View::setup();
-    bar_ = View::create({0, 0, 0, 2});
+    bar_ = View::create({0, 0, 0, kProgressHeight});
     bar_->setBackgroundColor(Color::systemBlueColor());
     addSubview(bar_);
 }
